The line reader promises that Buffered() tells whether Next() can answer without reading, and that TakeHeldLines() does not read. Its tests check neither promise, so a regression could make a caller block on a slow input while it believes a line is ready. The tests should check that Buffered() agrees with what Next() then does for the line-splitting inputs, block sizes and read sizes, and that TakeHeldLines() causes no read. They should also state the expected answers for a finished line, an unfinished last line, a held too-long line and the end of input.

ReadLines builds a LineReader over ReaderOf, calls Next() until it returns nothing, and collects the text of each line or kTooLong. That pins down what the lines are, but not when the source is asked for bytes. The test of TakeHeldLines() has the same limit: its transcript shows which lines come from which call, while a call that read more before returning the same text could pass unnoticed.

The reader's interface makes two promises about reading. Buffered() says whether Next() can give its answer without reading, which is the case when a whole line is held or the input has ended. TakeHeldLines() works without reading. Both matter when the bytes arrive slowly, because a caller that trusts a wrong answer waits inside a read it meant to avoid. Observing them takes only a count of how often the source is called.

I therefore wrap the function that ReaderOf returns in a small CountingReaderOf, which increments a counter and passes the call on. The position `at` cannot do this job: a read that returns 0 at the end of the input leaves `at` where it was, yet it is a read and may be the one that blocks. ReaderOf itself lives in a shared header, so a local wrapper is the smaller step and leaves its other users alone.

In ReadLines I record the count, ask Buffered(), call Next(), and expect Buffered() to be true exactly when the count has not moved. An equality is better than a check of the true answer alone, because a Buffered() that always returned false would satisfy the weaker form. Since the count is taken before Buffered() is called, a Buffered() that read and then answered true would also fail. The final call, the one that returns no line, is checked too, so the loop has to test for the end after the expectation. The returned lines stay the same, and the existing expectations on them keep their meaning.

This puts the check under every combination of block size and read size that ReadLines is already called with, but a failure there only says that the answer and the behaviour disagree. I also want the answers written out for a few inputs, so a short table records "ready:" or "reads:" before each result of Next(), using a limit of 8, a block size of 8 and reads of up to 1000 bytes.

Take the input "1\n2\n". The first call has to read, and that read brings in all four bytes, so the second line is ready. After it nothing is held, but the source has not yet returned 0, so the call that finds the end must read. The transcript is "reads:1", "ready:2", "reads:end". For "1\n2" the order differs: the 2 is held but could still grow, so its call reads and learns that the input has ended, and the end is then ready. With the present ReadLines, these inputs would give just the lines 1 and 2 in both cases, with no sign of the difference.

The too-long line deserves its own row. In "1\n123456789\n" the second line has nine bytes, one over the limit, but all 12 bytes of the input fit in the 16 the reader may hold. After the first line the whole second line is held, so Buffered() must be true even though Next() reports the line as too long and gives no text. An implementation that confused being over the limit with being incomplete would get this wrong.

For TakeHeldLines() I keep the existing rows and transcripts, swap in the counting source, and compare the count on either side of the call. The check also applies when the call returns an empty view, which is where an implementation would be most tempted to fetch more. All of these expectations follow from the documented contract of LineReader, so the reader itself should need no change.

@@ -15,15 +15,31 @@
 
 constexpr const char* kTooLong = "<too long>";
 
+// ReaderOf(), counting in `reads` how often it is asked for bytes.
+LineReader::ReadFn CountingReaderOf(std::string_view input, std::size_t chunk, std::size_t& at, std::size_t& reads) {
+  return [read = ReaderOf(input, chunk, at), &reads](char* buffer, std::size_t capacity) {
+    ++reads;
+    return read(buffer, capacity);
+  };
+}
+
 // Feeds `input` to a LineReader at most `chunk` bytes per read; returns its
-// lines, kTooLong for a line it skipped.
+// lines, kTooLong for a line it skipped. Checks before each Next() that
+// Buffered() tells whether it will read.
 std::vector<std::string> ReadLines(std::string_view input, std::size_t maxLength, std::size_t blockSize,
                                    std::size_t chunk) {
   std::size_t at = 0;
-  LineReader reader(ReaderOf(input, chunk, at), maxLength, blockSize);
+  std::size_t reads = 0;
+  LineReader reader(CountingReaderOf(input, chunk, at, reads), maxLength, blockSize);
   std::vector<std::string> lines;
-  while (const auto line = reader.Next()) lines.push_back(line->tooLong ? kTooLong : std::string(line->text));
-  return lines;
+  for (;;) {
+    const std::size_t readsBefore = reads;
+    const bool buffered = reader.Buffered();
+    const auto line = reader.Next();
+    EXPECT_EQ(buffered, reads == readsBefore) << "Buffered() after " << lines.size() << " lines";
+    if (!line) return lines;
+    lines.push_back(line->tooLong ? kTooLong : std::string(line->text));
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -80,10 +96,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::size_t at = 0;
-    LineReader reader(ReaderOf(row.input, 1000, at), 8, 8);
+    std::size_t reads = 0;
+    LineReader reader(CountingReaderOf(row.input, 1000, at, reads), 8, 8);
     Lines transcript;
     for (;;) {
+      const std::size_t readsBefore = reads;
       const std::string_view held = reader.TakeHeldLines(row.maxBytes, row.maxLines);
+      EXPECT_EQ(reads, readsBefore) << "TakeHeldLines() must not read";
       if (!held.empty()) {
         transcript.push_back("held:" + std::string(held));
         continue;
@@ -91,6 +110,34 @@
       const auto line = reader.Next();
       if (!line) break;
       transcript.push_back("next:" + (line->tooLong ? std::string(kTooLong) : std::string(line->text)));
+    }
+    EXPECT_EQ(transcript, row.transcript);
+  }
+}
+
+// Buffered() is true for a whole line held and for an end already met, not for
+// a line that may still grow or an end that only a read can tell.
+TEST(LineReader, TellsWhetherTheNextAnswerIsReady) {
+  struct Row {
+    std::string input;
+    Lines transcript;  // each Next(), after "ready:" or "reads:" as Buffered() said before it
+    const char* why;
+  };
+  const Row rows[] = {
+      {"1\n2\n", {"reads:1", "ready:2", "reads:end"}, "a held line is ready, an end not yet met is not"},
+      {"1\n2", {"reads:1", "reads:2", "ready:end"}, "an unfinished last line needs the end"},
+      {"1\n123456789\n", {"reads:1", "ready:<too long>", "reads:end"}, "a too long line held whole is ready"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::size_t at = 0;
+    LineReader reader(ReaderOf(row.input, 1000, at), 8, 8);
+    Lines transcript;
+    for (bool more = true; more;) {
+      const std::string state = reader.Buffered() ? "ready:" : "reads:";
+      const auto line = reader.Next();
+      more = line.has_value();
+      transcript.push_back(state + (!more ? "end" : line->tooLong ? kTooLong : std::string(line->text)));
     }
     EXPECT_EQ(transcript, row.transcript);
   }
